The StrClassify tests check the character predicates only on the bytes next to each range boundary, check nGetChiffre for a single digit, and never try every byte value inside a text. A hole in the middle of a range, or one wrongly accepted byte, could go unnoticed. Please have the digit, letter, control, extended and punctuation predicates checked on all 256 byte values, and the space, blank and natural-number text predicates on all nonzero ones. Also cover all ten digit values, a space at either end of a text, and more RTF openings. The RTF comment should mention both accepted openings.

The character test is organised around range boundaries: its comment says it takes the bytes on each side of every boundary. That catches a range that starts or stops one byte off, but it says nothing about the bytes in between. If the predicates are backed by a table, as the class bit mentioned in the StrClassify.h comments suggests for at least one of them, a single wrong entry inside a range would get past such rows. The header states these ranges exactly, so the tests can hold the code to them completely.

The same test ends with one check of nGetChiffre, for '7'. The header defines the result as c minus "0", and there are only ten meaningful inputs, so testing all of them costs almost nothing. A loop from 0 to 9 that builds the character from '0' plus n still includes '7' and its expected 7, so the existing check is kept in substance. It also covers both ends, '0' giving 0 and '9' giving 9.

For the character predicates I want a separate test that goes through 0x00 to 0xFF and compares each result with the documented range. I prefer this to adding more rows to the table, because a row needs seven hand-written booleans, and a few extra rows would still leave most bytes untried. The boundary rows remain useful, since they spell out the expected results literally. The sweep complements them by expressing the ranges as numbers.

The expected values need a small inclusive range comparison on an int. Keeping the byte as an int matters: plain char may be signed, so a byte such as 0xE9 can become negative once converted, and a comparison against 0x80 on the char itself would then be wrong in the test. I therefore convert to char only for the call, and compute the expectation from the int. The int also makes a good trace value, because a failure then shows which byte caused it.

STR_bWhiteCharOrPunct does not belong in that sweep. Its header comment describes a class bit of the Windows-1252 table, not a plain range, and I have no complete list of the bytes that carry the bit. Guessing a rule for the extended bytes would risk asserting something the program does not promise. Its existing check in the row loop stays as it is, and a comment on the new test says why this predicate is left out.

The text predicates need a similar sweep, but the byte has to be placed inside a text. I put it between neighbours that cannot decide the result themselves: letters for STR_bContainSpace, spaces for STR_bNeContientRienDeLisible, and digits for bEstUnNombreEntierNaturel. The outcome then depends on the byte under test alone. Having it in the middle also means that a predicate which looks only at the first or last character would fail. The loop has to start at 0x01, because 0x00 would end the text early and the character after it would never be reached.

Two bytes show what this pins down. For 0xA0, which is a no-break space in Windows-1252, the new expectations are false for all three text predicates, since the header accepts only the byte 0x20 as a space and only tab, LF, CR and space as blanks. For 0x35, the character '5', the text built for the number predicate is "152", so that result must be true while the other two must be false. The present STR_bContainSpace checks use "a b", a tab and null, so they do not settle the 0xA0 question.

STR_bContainSpace also lacks cases for where the space stands. In "a b" it is in the middle, so a search that skipped the first or last character would still pass. I want " ab", "ab " and a lone " " to give true. The empty text should give false, because it contains no byte 0x20.

The RTF test has a comment that disagrees with its own data. It says the text must start with "{\rtf1", yet the row "{\Rtf{" expects true, and the header names "{\rtf{" as a second accepted opening. The comment should state both forms. More rows then make the rule sharper: a lowercase "{\rtf{" followed by a font table is accepted, and so is "{\rtF1", where only the last letter is a capital. A missing brace, a missing backslash, a closing brace or a space right after "rtf", and a character before "{\rtf{" must all be rejected.

All of these expectations follow from the header's descriptions, so they should hold for the program as it stands, and no production code has to change. The existing &lt;string&gt; include already provides what the text sweep needs to build its inputs. If one of the sweeps were to fail, the trace would give the byte value, and the decision would then be whether the header or the implementation is right.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// Whether a byte value lies in a range, both ends included.
+bool bInRange(int nByte, int nFirst, int nLast)
+{
+    return nByte >= nFirst && nByte <= nLast;
+}
 
 // The bytes on each side of every range boundary.
 TEST(StrClassify, CharacterPredicatesAtTheirBoundaries)
@@ -59,8 +65,28 @@
         EXPECT_EQ(bPonctuation(c), row.bPunct);
         EXPECT_EQ(STR_bWhiteCharOrPunct(c), row.bWhiteOrPunct);
     }
-    // nGetChiffre gives the numeric value of a digit character.
-    EXPECT_EQ(nGetChiffre('7'), 7);
+    // nGetChiffre gives the numeric value of each of the ten digit characters.
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(nGetChiffre(static_cast<char>('0' + n)), n);
+    }
+}
+
+// Every byte value, so that a hole inside a range shows as well as a shifted boundary.
+// STR_bWhiteCharOrPunct is left out: it follows a class table and not a plain range.
+TEST(StrClassify, RangePredicatesOverEveryByte)
+{
+    for (int nByte = 0x00; nByte <= 0xFF; ++nByte) {
+        SCOPED_TRACE(nByte);
+        const bool bPunct = bInRange(nByte, 0x21, 0x2F) || bInRange(nByte, 0x3A, 0x40)
+            || bInRange(nByte, 0x5B, 0x5F);
+        const char c = static_cast<char>(nByte);
+        EXPECT_EQ(bEstUnChiffre(c), bInRange(nByte, 0x30, 0x39));
+        EXPECT_EQ(bMajuscule(c), bInRange(nByte, 0x41, 0x5A));
+        EXPECT_EQ(bMinuscule(c), bInRange(nByte, 0x61, 0x7A));
+        EXPECT_EQ(bUnprintable(c), bInRange(nByte, 0x00, 0x1F));
+        EXPECT_EQ(bExtendedASCII(c), bInRange(nByte, 0x80, 0xFF));
+        EXPECT_EQ(bPonctuation(c), bPunct);
+    }
 }
 
 TEST(StrClassify, TextPredicates)
@@ -69,6 +95,11 @@
     EXPECT_TRUE(STR_bContainSpace("a b"));
     EXPECT_FALSE(STR_bContainSpace("a\tb"));
     EXPECT_FALSE(STR_bContainSpace(nullptr));
+    // The space is found at either end and when it stands alone.
+    EXPECT_TRUE(STR_bContainSpace(" ab"));
+    EXPECT_TRUE(STR_bContainSpace("ab "));
+    EXPECT_TRUE(STR_bContainSpace(" "));
+    EXPECT_FALSE(STR_bContainSpace(""));
 
     // Empty and null texts count as having nothing readable. Space, tab, CR and LF are skipped,
     // and any other byte makes the text readable.
@@ -87,17 +118,35 @@
     EXPECT_FALSE(bEstUnNombreEntierNaturel(nullptr));
 }
 
+// Each byte stands between two neighbours that do not decide the result themselves.
+TEST(StrClassify, TextPredicatesOverEveryByte)
+{
+    // Byte 0x00 would end the text, so the loop starts at 0x01.
+    for (int nByte = 0x01; nByte <= 0xFF; ++nByte) {
+        SCOPED_TRACE(nByte);
+        const bool bDigit = bInRange(nByte, 0x30, 0x39);
+        const bool bBlank = nByte == 0x09 || nByte == 0x0A || nByte == 0x0D || nByte == 0x20;
+        const std::string sByte(1, static_cast<char>(nByte));
+        EXPECT_EQ(STR_bContainSpace(("a" + sByte + "b").c_str()), nByte == 0x20);
+        EXPECT_EQ(STR_bNeContientRienDeLisible((" " + sByte + " ").c_str()), bBlank);
+        EXPECT_EQ(bEstUnNombreEntierNaturel(("1" + sByte + "2").c_str()), bDigit);
+    }
+}
+
 TEST(StrClassify, RtfDetection)
 {
     struct Row {
         const char* psz;
         bool bRtf;
     };
-    // The text must start with "{\rtf1", with "rtf" in any case, at the very first byte. "{\rtf"
-    // alone, version 2, or a leading space all fail.
+    // The text must start with "{\rtf1" or "{\rtf{", with "rtf" in any case, at the very first
+    // byte. "{\rtf" alone or followed by another character, a missing brace or backslash, and
+    // anything before the brace all fail.
     const Row rows[] = {
         {"{\\rtf1\\ansi}", true}, {"{\\RTF1", true}, {"{\\Rtf{", true}, {"{\\rtf", false},
         {"{\\rtf2", false},       {" {\\rtf1", false}, {"", false},    {nullptr, false},
+        {"{\\rtf{\\fonttbl}}", true}, {"{\\rtF1", true}, {"\\rtf1", false}, {"{rtf1", false},
+        {"{\\rtf}", false},       {"{\\rtf 1", false}, {"x{\\rtf{", false},
     };
     for (const Row& row : rows) {
         // SCOPED_TRACE needs text, so a null row is traced as "(null)".
